The locale date test cannot tell whether month-first formats are read correctly, or whether LooksLikeDate follows the configured date separator instead of a fixed slash. It should catch both mistakes, because a swapped day and month gives a wrong date without any error.

The LooksLikeDate checks run only after DateSeparator is set to a slash, and their texts contain only slashes. A version that searched for a hard-coded '/' would therefore pass all three. The order check has a similar hole: it switches ShortDateFormat to "yyyy/mm/dd", and the dotted texts before it appear to be day first, so the month is always the middle field. An implementation that only asked whether the year comes first, and otherwise assumed day first, would probably pass as well.

For the separator, I want the same texts checked under both settings. While the separator is still a dot, "1.2.3" must look like a date and "1/2/3" must not. Once it is a slash, the existing check accepts "1/2/3", and a new one rejects "1.2.3". The dot checks have to come before the existing switch to the slash. The header describes LooksLikeDate in terms of the date separator and says these functions read the regional settings at each call, so these expectations follow from its contract.

For the order, an ambiguous text is the sharpest probe. "03/04/2026" is a real day either way, so it must give 4 March 2026 under "mm/dd/yyyy" and 3 April 2026 under "dd/mm/yyyy". Code that always put the day first would return 3 April for both and fail the first comparison. "10/25/2026" adds the complementary case: 25 October when the month is first, and false when the day is first, because there is no month 25. The present lines try neither text.

The variable v is reused and already holds 24 December 2026 after the year-first check. I avoid that date in the new cases, so that a call which returned true without writing v could not pass on the old value. The fixture restores the settings after each test, so the extra format changes need no cleanup. I leave slashed texts passed to ParseLocaleDateTime under a dot separator untested, since its description does not say how strict it is there.

@@ -55,6 +55,9 @@
     for (const char *bad : {"24.12", "32.1.2026", "1.13.2026", "31.4.2026", "1.1.0", "1.1.2026 24:00",
                             "1.1.2026 10:60", "1.1.2026 1030", "x.1.2026"})
         EXPECT_FALSE(ParseLocaleDateTime(QString::fromLatin1(bad), v)) << bad;
+    // LooksLikeDate goes by DateSeparator, still a dot here, and not by a fixed slash.
+    EXPECT_TRUE(LooksLikeDate(QStringLiteral("1.2.3")));
+    EXPECT_FALSE(LooksLikeDate(QStringLiteral("1/2/3")));
     // The order of the parts follows ShortDateFormat, so year first now reads correctly.
     FormatSettings().ShortDateFormat = QStringLiteral("yyyy/mm/dd");
     FormatSettings().DateSeparator = u'/';
@@ -63,6 +66,18 @@
     EXPECT_TRUE(LooksLikeDate(QStringLiteral("1/2/3")));
     EXPECT_FALSE(LooksLikeDate(QStringLiteral("/2/3")));
     EXPECT_FALSE(LooksLikeDate(QStringLiteral("1//3")));
+    EXPECT_FALSE(LooksLikeDate(QStringLiteral("1.2.3")));
+    // 03/04 is a real day with either part first, so only the format decides which day it is.
+    // 10/25 is a day with the month first only.
+    FormatSettings().ShortDateFormat = QStringLiteral("mm/dd/yyyy");
+    ASSERT_TRUE(ParseLocaleDateTime(QStringLiteral("03/04/2026"), v));
+    EXPECT_EQ(v, EncodeDate(2026, 3, 4));
+    ASSERT_TRUE(ParseLocaleDateTime(QStringLiteral("10/25/2026"), v));
+    EXPECT_EQ(v, EncodeDate(2026, 10, 25));
+    FormatSettings().ShortDateFormat = QStringLiteral("dd/mm/yyyy");
+    ASSERT_TRUE(ParseLocaleDateTime(QStringLiteral("03/04/2026"), v));
+    EXPECT_EQ(v, EncodeDate(2026, 4, 3));
+    EXPECT_FALSE(ParseLocaleDateTime(QStringLiteral("10/25/2026"), v));
 }
 
 TEST_F(DateText, DateSteps)
